The random contact tag test only mixes appends, edits and deletion mark toggles. A cancelled change never occurs in it, and neither does a pack, although a cancel must leave all 21 tags untouched and a pack renumbers records and rebuilds every tag. A stray key or a stale record number after either would go unnoticed.

Please cover cancelled edits, cancelled appends and packs with the same entry-by-entry comparison, including further random changes after a pack and a reopen at the end. The existing random run should keep performing exactly the operations it performs now.

The present loop draws `int(rng() % 10)` for each operation and turns the result into one of three calls. Values below 4 append, values below 8 edit, and the remaining two toggle the deletion mark. No branch begins a change and then gives it up, and nothing between the batches packs the table. The test is therefore strong on changes that reach the file, but it says nothing about the two other ways in which the records and the tags can drift apart.

Cancelling matters because `WorkArea` documents `cancel()` as forgetting changes that are not yet posted, and says that an unposted append goes back to the record before. If the engine touched a tag as soon as a field was written, or if a cancelled append left a record behind, the tags would disagree with the records. The entry-by-entry comparison is the right tool to notice this, provided that the random run actually produces such cases.

Packing matters for a different reason. The header says that `pack()` removes every marked record, renumbers the rest and rebuilds every open index. Each tag entry carries a record number, so a pack changes entries whose key bytes do not change at all. Suppose a table has five records and record 2 is marked. After a pack, the entry of old record 3 must name record 2, while its key stays the same.

The model can follow both cases cheaply. It is a vector in which `model[r-1]` is record `r`, so erasing the marked elements with `std::remove_if` gives the numbering that a pack should give, because `std::remove_if` keeps the order of the elements that stay. I rely here on the pack keeping the surviving records in file order. That is the natural reading of the header's wording, and the tag comparison then pins it down.

For a cancelled edit, the model must not change, yet `setField` writes its bytes both to the `Rec` it receives and to the work area. I pass it a copy of the model's record, so the same random bytes reach the engine while the model keeps what the file should still hold. This needs no second version of `setField`. Its comment does need a correction, since it says that the bytes go to the model, which is no longer true for every call.

The cancelled edit also checks the work area directly. It takes the raw bytes of every field before the writes and compares them after `cancel()`, and it requires that `modified()` is false and that the current record is still `r`. I compare with bytes read from the record a moment earlier rather than with the model, because the question is only whether `cancel()` restores what was there. A memo field, which `setField` leaves alone, is then covered by the same comparison without any special treatment.

The cancelled append fills the fields of a new record and then gives it up. Afterwards I check that `appending()` is false and that `recCount()` equals the model's size. I do not check which record is current. The phrase "the record before" could mean the previously current record or the last one in the file, and a test should not settle that by guessing.

The main design question is how to add these operations without disturbing the existing run. Widening its draw would change every later random number use, so the fixed seed would produce a different sequence and the present coverage would be exchanged for something else. I prefer to move the loop into `runBatch`, which takes the number of operation kinds as a parameter. With 10 kinds, the draw and the branches for 0 to 9 are the same as today.

With 13 kinds, the values 10 and 11 become cancelled edits and 12 becomes a cancelled append. If the generator returns 23, the present loop computes 3 and appends, and so does `runBatch(kPostedOps)`, while `runBatch(kAllOps)` computes 10 and cancels an edit. If it returns 25, the present loop computes 5 and edits, whereas the wider draw gives 12 and cancels an append. The extra branches cannot be reached with 10 kinds, because the remainder is at most 9.

An empty model needs the same care as before, since picking a record takes a remainder by `model.size()`. The condition `model.empty() || what < 4` stays first in the chain, so the first operation on a new table is always an append, whichever value is drawn. Cancelled edits therefore never meet an empty model. A cancelled append would be harmless there, but it is also replaced by a real append in that situation.

The new test packs after the first, third and fifth of its six batches, that is, when `batch % 2 == 0`. Each batch is compared before the pack as well as after it, so a failure shows which step caused it. The second, fourth and sixth batches then change tags that a pack has just rebuilt, which probably exercises different page layouts from tags that have grown one key at a time. The last batch is not followed by a pack, so marked records are still in the table for the closing checks and the `DELETED` tag is not reduced to a single value.

A pack that finds no marked record would make the test pass without proving anything. I therefore require the model to become smaller in each pack. Two of the 13 kinds toggle a mark, so a batch of 600 operations makes roughly 90 toggles, and the fixed seed makes the outcome the same in every run. After the pack, `recCount()` must match the model and `checkIndexes()` must return an empty string, which adds the engine's own check of the tree structure to the comparison of keys.

I also add a `recCount()` check at the start of `compareEveryTag`. Without it, a record that exists in the table but is missing from both the tags and the model would escape the comparison, because only tag entries are counted there. The existing test gains this check too, and it should hold there, since every record in the table comes from a posted append that the model also receives.

The fatal failure handling keeps its present form. An `ASSERT` in a helper returns only from that helper, so `runBatch` checks `HasFatalFailure()` after every operation, and the tests check it again after each helper called in the batch loop. The new test ends by closing the table, opening it again and comparing every tag, so that the tags read back from disk are covered after cancels and packs as well. The cost is a second random run of similar length, which I accept for keeping the first one intact.

@@ -1,6 +1,7 @@
 // The contact file's 21 tags stay exactly ordered through thousands of random appends, edits,
-// deletions and recalls: after every batch each tag is compared entry by entry with a sort of
-// keys computed here independently of the engine's expression evaluator.
+// deletions and recalls, and through cancelled changes and packs: after every batch and every
+// pack each tag is compared entry by entry with a sort of keys computed here independently of
+// the engine's expression evaluator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,7 +110,7 @@
         return s;
     }
 
-    // Writes the same bytes to the model and, through putRaw, to the record, so expected keys
+    // Writes the same bytes to r and, through putRaw, to the current record, so expected keys
     // match stored bytes exactly. Character fields are padded to width, and dates are blank one
     // time in four, otherwise a day from 1995 to 2024. Numbers are blank one time in three,
     // otherwise -1000 to 1999. Other field types are left untouched.
@@ -182,9 +183,80 @@
         model[r - 1].deleted = !model[r - 1].deleted;
     }
 
+    std::vector<std::string> rawFields() {
+        std::vector<std::string> out;
+        for (auto& f : a.fields().all())
+            out.push_back(a.getRaw(f.name));
+        return out;
+    }
+
+    // Changes one to three fields of an existing record, then cancels. The bytes go to a copy of
+    // the model's record, because the model must keep what the file still holds.
+    void cancelEdit() {
+        uint32_t r = 1 + uint32_t(rng() % model.size());
+        a.go(r);
+        ASSERT_EQ(a.recNo(), r);
+        std::vector<std::string> before = rawFields();
+        Rec scratch = model[r - 1];
+        int changes = 1 + int(rng() % 3);
+        for (int i = 0; i < changes; ++i)
+            setField(scratch, a.fields().at(int(rng() % 19)));
+        a.cancel();
+        ASSERT_FALSE(a.modified());
+        ASSERT_EQ(a.recNo(), r);
+        ASSERT_EQ(rawFields(), before);
+    }
+
+    // Fills a new record, then cancels it; the table must not grow.
+    void cancelAppend() {
+        a.append();
+        Rec scratch;
+        for (auto& f : a.fields().all())
+            setField(scratch, f);
+        a.cancel();
+        ASSERT_FALSE(a.appending());
+        ASSERT_EQ(a.recCount(), model.size());
+    }
+
+    // Packs the table and drops the marked records from the model. The others keep their order,
+    // so model[r-1] is record r again. A pack that removes nothing would prove nothing.
+    void packTable() {
+        size_t before = model.size();
+        a.pack();
+        model.erase(std::remove_if(model.begin(), model.end(),
+                                   [](const Rec& r) { return r.deleted; }),
+                    model.end());
+        ASSERT_LT(model.size(), before);
+        ASSERT_EQ(a.recCount(), model.size());
+        EXPECT_EQ(a.checkIndexes(), "");
+    }
+
+    // How many kinds of operation runBatch draws from: posted changes only, or cancelled ones too.
+    static constexpr unsigned kPostedOps = 10;
+    static constexpr unsigned kAllOps = 13;
+
+    // Performs 600 random operations, stopping at the first fatal failure.
+    void runBatch(unsigned kinds) {
+        for (int op = 0; op < 600; ++op) {
+            int what = int(rng() % kinds);
+            if (model.empty() || what < 4)
+                append();
+            else if (what < 8)
+                edit();
+            else if (what < 10)
+                toggleMark();
+            else if (what < 12)
+                cancelEdit();
+            else
+                cancelAppend();
+            if (HasFatalFailure()) return;
+        }
+    }
+
     // For each of the 21 orders, sorts the model's keys and compares them, entry by entry, with
     // what scanOrder walks.
     void compareEveryTag() {
+        ASSERT_EQ(a.recCount(), model.size());
         ASSERT_EQ(a.orderCount(), 21);
         for (int order = 1; order <= 21; ++order) {
             std::string tag = a.tagName(order);
@@ -219,16 +291,8 @@
     a.use(path);
     qb::buildContactTags(a);
     for (int batch = 0; batch < 6; ++batch) {
-        for (int op = 0; op < 600; ++op) {
-            int what = int(rng() % 10);
-            if (model.empty() || what < 4)
-                append();
-            else if (what < 8)
-                edit();
-            else
-                toggleMark();
-            if (HasFatalFailure()) return;
-        }
+        runBatch(kPostedOps);
+        if (HasFatalFailure()) return;
         compareEveryTag();
         if (HasFatalFailure()) return;
     }
@@ -243,4 +307,29 @@
     compareEveryTag();
 }
 
+// Six batches that also cancel edits and appends, with a pack after the first, third and fifth.
+// The batch after a pack changes tags the pack has rebuilt, and the last batch leaves marked
+// records in the table for the closing checks.
+TEST_F(ContactTags, StayOrderedThroughCancelsAndPacks) {
+    qb::createContactTable(path);
+    a.use(path);
+    qb::buildContactTags(a);
+    for (int batch = 0; batch < 6; ++batch) {
+        runBatch(kAllOps);
+        if (HasFatalFailure()) return;
+        compareEveryTag();
+        if (HasFatalFailure()) return;
+        if (batch % 2 == 0) {
+            packTable();
+            if (HasFatalFailure()) return;
+            compareEveryTag();
+            if (HasFatalFailure()) return;
+        }
+    }
+    EXPECT_EQ(a.checkIndexes(), "");
+    a.close();
+    a.use(path);
+    compareEveryTag();
+}
+
 }  // namespace
